Cancelling a paused continued scan closes its sub-project but leaves it at scan step 1, so a scan that was already fused, meshed or textured looks unprocessed. Put the sub-project back to its earlier step and save the project, so cancelling loses no recorded progress.

When m_goOnScan is set, cancelScan only calls closeDocument on the sub-project and returns. The sub-project is meant to survive, because only the frames added since it resumed are dropped. However, readying a scan through storeReadiedScan writes scan step 1 into the sub-project and saves the project, and this branch never reverses that. modelPath answers a file only for steps 2, 3 and 4, so a sub-project left at step 1 no longer leads to its fused, meshed or textured model.

The earlier step is available in m_manager->m_goOnScanKind, so I write that value with setScanStep. I don't want to guess the step from the model files in the folder, because a stale file could give the wrong answer. The value must be read inside this branch, while the continued scan's flags are still in force. I still have to check that nothing changes m_goOnScanKind between readying and pausing.

The order matters. I set the step before closeDocument, so that anything reacting to the close already sees the right step. I call saveProject after closeDocument, because saveProject also writes every modified document. Saving first would write unsaved changes of the continued scan's document, which today are not saved here. Other modified documents are now written at this point, and that is a visible effect of the save. If projects is null, the step is still corrected in memory, but there is nothing to save through. Without a subProject the branch does nothing, as before.

For example, take a meshed scan with m_goOnScanKind at 3. Today it is still at step 1 after the cancel; with the change it is at step 3 and the project is saved. With m_goOnScanKind at 1, the step is 1 either way and only the save is new. A test should pin down the restored step after cancelling from pause, that the step is still there when the project is reopened, and that the document is closed. It should also check that a cancelled new scan still has its node removed.

@@ -115,8 +115,9 @@
     m_manager->clearMarkerList();
 }
 
-// Undoes a paused scan. A continued one is only closed; a new one has its node removed from the
-// project, the project saved and the current sub-project reset.
+// Undoes a paused scan. A continued one gets its earlier scan step back and is closed, and the
+// project is saved; a new one has its node removed from the project, the project saved and the
+// current sub-project reset.
 void ScanStateNone::cancelScan()
 {
     const ScanSubProjectPtr subProject = ScanManager::currentScanSubProject();
@@ -126,9 +127,16 @@
     NaloProjectManager* projects = scanstate::ownerOf(m_manager, subProject);
     if (m_manager->m_goOnScan.load()) {
         // A continued scan keeps its sub-project; only the frames added since
-        // it resumed were dropped.
-        if (projects && subProject) {
-            projects->closeDocument(std::static_pointer_cast<nl::ProjectNode>(subProject));
+        // it resumed were dropped. Readying it stored scan step 1, so the step
+        // it had before is put back, as leavePreview does.
+        if (subProject) {
+            subProject->setScanStep(m_manager->m_goOnScanKind.load());
+            if (projects) {
+                // Closed before the save, so that unsaved changes of its
+                // document are not written.
+                projects->closeDocument(std::static_pointer_cast<nl::ProjectNode>(subProject));
+                projects->saveProject();
+            }
         }
         return;
     }
